The conversion test exercises type, fileSize and isDefault only together, on one top-level content element. No row gives a content just one of them, and the contents inside a group or another content carry only a url. A lost, invented or leaked attribute could therefore pass unnoticed.

Please cover each of the three alone, and cover attributes on contents nested in a group and in another content. Also pin that a foreign element is dropped below a content but copied below its group, and that media elements inside a copied foreign element stay unconverted. Existing expectations must keep their exact text.

The place to start is the row named for content attributes that are kept, renamed and dropped. It gives one content element a url, a type, a fileSize and an isDefault all at once, and it expects the last three as type, size and isDefault. That shows the mapping works when everything is present, but it does not show that the attributes are independent. A conversion that wrote size only when type is also there would still pass it.

The second gap is nesting. In the group rows and in the row that keeps nesting, the contents carry a url and no other attribute. If the plugin took a nested content through a path that copies only the url, or carried one sibling's attributes over to the next, those rows would give the same dumps as they do today.

The cause is visible in the helper. The enclosure function builds its start text from the fixed source attribute and a url, and its own comment says that it fits only enclosures with those two attributes. The row with more attributes therefore spells its expected text out by hand. Nesting such enclosures by hand means long escaped strings, where a wrong attribute order is easy to write and hard to see.

So I want the expected text to be composable for the cases I am adding, and the helper has to change first. The smallest alternative is to leave it alone and write the new dumps as literals. I reject that because a content inside a content, with attributes on both, would repeat the source attribute twice in one escaped string, and the next case would need the same again.

Another option is to pass a ready-made string of extra attributes to enclosure. That does not work cleanly, because the dump sorts attributes by name. isDefault and size come before sourcenamespaceuri, while type falls between sourcenamespaceuri and url. One string would have to be split around the source attribute, and the row author would have to know where.

A QMap from attribute name to value solves this directly, since it iterates in key order. For the names in use here, that order is isDefault, size, sourcenamespaceuri, type, url, which is exactly the order in the present literal. A row can then list its attributes in any order, and enclosure adds the source and the url itself.

The values for the existing row show that nothing shifts. Today its expected text starts with isDefault="true", then size="1234", then the source attribute, then type="audio/mpeg", then url="u", and it is self-closed. With the map holding type, size and isDefault, the composed text has the same five attributes in the same order and the same ending. Likewise, enclosure("u1") still gives the start tag with the source and url="u1", followed by />.

The existing calls that pass a url and children stay as they are. I keep that form of enclosure as an overload that forwards an empty map, and the form with attributes takes the map as a required second argument. Rows name the map type explicitly when they build one, so the compiler never has to choose between a braced list and a string for the second parameter.

Groups and thumbnails should be composed in the same way, because the new rows put enclosures inside groups. A group has no attributes of its own in the expected text. A thumbnail has a url or nothing, so an empty url argument must leave the attribute out instead of writing url="". That matters for the row where a thumbnail has only a width and the expected text is a bare self-closed enclosurethumbnail. I call the two helpers enclosureGroup and enclosureThumbnail, because a plain group could clash with the system type of that name.

The source constant then holds only the attribute's value, not a piece of markup with a leading space and quotes. This also helps one of the new rows, which needs the same namespace inside braces, the form in which the dump writes a namespaced element. The comment about which elements carry the source attribute stays true and only needs new wording.

For single attributes I add three rows, each with a url and one of type, fileSize or isDefault. The row with fileSize="5" expects size="5" and the log line with that value. The type and isDefault rows also demand that no line starting with fileSize: is logged, as the url-only row already does. I use isDefault="true" because that is the value the present rows establish. What the plugin does with other values is a separate question that I would not answer by guessing.

For nesting, one row puts two contents in a group, the first with type and fileSize="10", the second with isDefault and a medium. The expected text gives size="10" and the type to the first enclosure only, and isDefault to the second only, so an attribute leaking between siblings changes the dump. Another row gives the outer content fileSize="20" and the inner one fileSize="7" with a type, and expects both sizes in place and both log lines. The plugin probably uses one conversion for a content at any depth, and these rows hold it to that result.

Foreign elements deserve the same treatment, because content and group differ on them. Today one row shows a content dropping x:extra, and another shows a group copying foreign children, but no row has both in one tree. With the same empty x:extra below a content and below the enclosing group, the expected group holds a childless enclosure followed by one copied element. The log must name the first as unhandled and the second as ignored. The last row puts a media:content inside a foreign x:a. The group's log line says the unknown child is appended as it is, so the inner element should keep its namespaced name and must not turn into an enclosure.

I leave the checks that run for each row as they are, since the new rows need nothing beyond the expected dump and the two lists of log lines. The one new header is QMap, which I include directly instead of relying on it arriving through another header. The introductory comment names only the enclosure helper today, so it has to describe the wider set. The existing rows that I move onto the helpers must produce exactly their present text, and that equality is what to check when reading the result.

@@ -3,7 +3,8 @@
  * the rows expect as enclosure, enclosuregroup and enclosurethumbnail. Each row converts one
  * element and compares the dump with the expected text. It also checks that the source dumps the
  * same before and after, and that some lines do and others do not appear in the log. The enclosure
- * helper builds expected enclosure dumps, so nested rows can be written by composition.
+ * helpers build the expected dumps of all three, with their attributes and children, so nested
+ * rows can be written by composition.
  */
 #include "domdump.h"
 #include "feednamespaceplugininterface.h"
@@ -11,6 +12,8 @@
 #include "logcapture.h"
 #include "testenvironment.h"
 
+#include <QMap>
+
 class tst_Sorrelin : public QObject
 {
     Q_OBJECT
@@ -27,18 +30,48 @@
 
 namespace {
 
-// Expected on every enclosure; the expected groups and thumbnails carry no such attribute.
-const QString Source = QStringLiteral(" sourcenamespaceuri=\"http://search.yahoo.com/mrss/\"");
+// The sourcenamespaceuri expected on every enclosure; the expected groups and thumbnails carry no
+// such attribute.
+const QString Source = QStringLiteral("http://search.yahoo.com/mrss/");
+
+// Values by attribute name. The map iterates in name order, as the dump sorts its attributes.
+using Attributes = QMap<QString, QString>;
+
+// The dump of an element without a namespace; children is text in dump form already.
+QString elementDump(const QString& name, const Attributes& attributes, const QString& children)
+{
+    QString start = QStringLiteral("<") + name;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        start += " " + it.key() + "=\"" + it.value() + '"';
+    // No children gives a self-closed tag, so enclosure("u1") is the start text followed by />.
+    return children.isEmpty() ? start + QStringLiteral("/>")
+                              : start + QLatin1Char('>') + children + "</" + name + ">";
+}
+
+// The dump of an enclosure with a url and further attributes; the source is added here.
+QString enclosure(const QString& url, Attributes attributes, const QString& children = QString())
+{
+    attributes.insert(QStringLiteral("sourcenamespaceuri"), Source);
+    attributes.insert(QStringLiteral("url"), url);
+    return elementDump(QStringLiteral("enclosure"), attributes, children);
+}
 
 // The dump of an enclosure with a url and nothing else but its children.
 QString enclosure(const QString& url, const QString& children = QString())
 {
-    // Fits only enclosures whose sole attributes are this source and url. The row with more
-    // attributes spells its expected text out instead.
-    const QString start = QStringLiteral("<enclosure") + Source + " url=\"" + url + '"';
-    // No children gives a self-closed tag, so enclosure("u1") is the start text followed by />.
-    return children.isEmpty() ? start + QStringLiteral("/>")
-                              : start + QLatin1Char('>') + children + QStringLiteral("</enclosure>");
+    return enclosure(url, Attributes(), children);
+}
+
+QString enclosureGroup(const QString& children = QString())
+{
+    return elementDump(QStringLiteral("enclosuregroup"), Attributes(), children);
+}
+
+// Without a url the thumbnail has no attribute at all.
+QString enclosureThumbnail(const QString& url = QString())
+{
+    const Attributes attributes = url.isEmpty() ? Attributes() : Attributes{{"url", url}};
+    return elementDump(QStringLiteral("enclosurethumbnail"), attributes, QString());
 }
 
 } // namespace
@@ -68,15 +101,28 @@
     QTest::newRow("content attributes kept, renamed, dropped")
         << "<mrss:content url=\"u\" type=\"audio/mpeg\" fileSize=\"1234\" isDefault=\"true\""
            " medium=\"audio\" duration=\"3\" x:size=\"9\"/>"
-        << "<enclosure isDefault=\"true\" size=\"1234\"" + Source + " type=\"audio/mpeg\" url=\"u\"/>"
+        << enclosure("u", Attributes{{"type", "audio/mpeg"}, {"size", "1234"},
+                                     {"isDefault", "true"}})
         << QStringList{"fileSize:  \"1234\""} << QStringList();
+    // Each of the three is converted without the others, and the missing ones are not made up.
+    QTest::newRow("content with type only")
+        << "<media:content url=\"u\" type=\"audio/mpeg\"/>"
+        << enclosure("u", Attributes{{"type", "audio/mpeg"}})
+        << QStringList() << QStringList{"fileSize: "};
+    QTest::newRow("content with fileSize only")
+        << "<mrss:content url=\"u\" fileSize=\"5\"/>" << enclosure("u", Attributes{{"size", "5"}})
+        << QStringList{"fileSize:  \"5\""} << QStringList();
+    QTest::newRow("content with isDefault only")
+        << "<media:content url=\"u\" isDefault=\"true\"/>"
+        << enclosure("u", Attributes{{"isDefault", "true"}})
+        << QStringList() << QStringList{"fileSize: "};
     // Only thumbnail children become enclosurethumbnail. The title, the foreign element and the
     // bare text are dropped, and the foreign element is logged as unhandled along with its
     // namespace.
     QTest::newRow("content children")
         << "<media:content url=\"u\"><media:thumbnail url=\"t\" width=\"10\"/>"
            "<media:title>T</media:title><x:extra/>text<mrss:thumbnail/></media:content>"
-        << enclosure("u", "<enclosurethumbnail url=\"t\"/><enclosurethumbnail/>")
+        << enclosure("u", enclosureThumbnail("t") + enclosureThumbnail())
         << QStringList{"content child is :  \"thumbnail\" Prefix is :  \"media\"",
                        "Unhandled namespace node :  \"extra\" Namespace :  \"urn:other\""}
         << QStringList{"Tag not found"};
@@ -86,10 +132,10 @@
     QTest::newRow("group keeps foreign children in order")
         << "<media:group><x:a k=\"1\">one<x:b>two</x:b></x:a><media:content url=\"u1\"/><x:c/>"
            "<mrss:content url=\"u2\"/><media:title>t</media:title><x:d>d</x:d></media:group>"
-        << "<enclosuregroup><{urn:other}a k=\"1\">\"one\"<{urn:other}b>\"two\"</{urn:other}b>"
-           "</{urn:other}a>"
-               + enclosure("u1") + "<{urn:other}c/>" + enclosure("u2")
-               + "<{urn:other}d>\"d\"</{urn:other}d></enclosuregroup>"
+        << enclosureGroup("<{urn:other}a k=\"1\">\"one\"<{urn:other}b>\"two\"</{urn:other}b>"
+                          "</{urn:other}a>"
+                          + enclosure("u1") + "<{urn:other}c/>" + enclosure("u2")
+                          + "<{urn:other}d>\"d\"</{urn:other}d>")
         << QStringList{"group child is :  \"content\" Prefix is :  \"mrss\"",
                        "Ignoring node :  \"a\" Namespace :  \"urn:other\"",
                        "Appending the unknown child as it is"}
@@ -98,25 +144,51 @@
     // output.
     QTest::newRow("group of unqualified children")
         << "<media:group><content url=\"u\"/><!-- note --><media:content url=\"v\"/></media:group>"
-        << "<enclosuregroup><content url=\"u\"/>" + enclosure("v") + "</enclosuregroup>"
+        << enclosureGroup("<content url=\"u\"/>" + enclosure("v"))
         << QStringList{"Ignoring node :  \"content\" Namespace :  \"\""} << QStringList();
+    // The same foreign element is dropped below the content and copied below the group.
+    QTest::newRow("foreign element below content and group")
+        << "<media:group><media:content url=\"u\"><x:extra/></media:content>"
+           "<x:extra/></media:group>"
+        << enclosureGroup(enclosure("u") + "<{urn:other}extra/>")
+        << QStringList{"Unhandled namespace node :  \"extra\" Namespace :  \"urn:other\"",
+                       "Ignoring node :  \"extra\" Namespace :  \"urn:other\""}
+        << QStringList();
+    // A foreign child is copied as it is, so a media element inside it stays unconverted.
+    QTest::newRow("media element inside a foreign child")
+        << "<media:group><x:a><media:content url=\"u\"/></x:a></media:group>"
+        << enclosureGroup("<{urn:other}a><{" + Source + "}content url=\"u\"/></{urn:other}a>")
+        << QStringList{"Appending the unknown child as it is"} << QStringList();
     // A content inside content stays nested as an enclosure within the outer enclosure, after the
     // thumbnail.
     QTest::newRow("nesting kept")
         << "<media:group><mrss:group><media:content url=\"u\"><media:thumbnail url=\"t\"/>"
            "<media:content url=\"inner\"/></media:content></mrss:group></media:group>"
-        << "<enclosuregroup><enclosuregroup>"
-               + enclosure("u", "<enclosurethumbnail url=\"t\"/>" + enclosure("inner"))
-               + "</enclosuregroup></enclosuregroup>"
+        << enclosureGroup(enclosureGroup(
+               enclosure("u", enclosureThumbnail("t") + enclosure("inner"))))
         << QStringList() << QStringList();
+    // Each content in a group keeps its own attributes, and none passes to its sibling.
+    QTest::newRow("attributes of contents in a group")
+        << "<media:group><media:content url=\"u1\" type=\"audio/mpeg\" fileSize=\"10\"/>"
+           "<mrss:content url=\"u2\" isDefault=\"true\" medium=\"audio\"/></media:group>"
+        << enclosureGroup(enclosure("u1", Attributes{{"type", "audio/mpeg"}, {"size", "10"}})
+                          + enclosure("u2", Attributes{{"isDefault", "true"}}))
+        << QStringList{"fileSize:  \"10\""} << QStringList();
+    // The outer and the inner content have a fileSize each, and neither replaces the other.
+    QTest::newRow("attributes of a content in a content")
+        << "<media:content url=\"u\" fileSize=\"20\">"
+           "<media:content url=\"inner\" type=\"audio/mpeg\" fileSize=\"7\"/></media:content>"
+        << enclosure("u", Attributes{{"size", "20"}},
+                     enclosure("inner", Attributes{{"type", "audio/mpeg"}, {"size", "7"}}))
+        << QStringList{"fileSize:  \"20\"", "fileSize:  \"7\""} << QStringList();
     QTest::newRow("empty group")
-        << "<media:group/>" << "<enclosuregroup/>" << QStringList() << QStringList();
+        << "<media:group/>" << enclosureGroup() << QStringList() << QStringList();
     QTest::newRow("thumbnail without url")
-        << "<media:thumbnail width=\"5\"/>" << "<enclosurethumbnail/>" << QStringList()
+        << "<media:thumbnail width=\"5\"/>" << enclosureThumbnail() << QStringList()
         << QStringList();
     // Of a thumbnail's attributes only url is kept, and width, height and time are dropped.
     QTest::newRow("thumbnail keeps only url")
-        << "<mrss:thumbnail url=\"t\" height=\"4\" time=\"1\"/>" << "<enclosurethumbnail url=\"t\"/>"
+        << "<mrss:thumbnail url=\"t\" height=\"4\" time=\"1\"/>" << enclosureThumbnail("t")
         << QStringList() << QStringList();
     QTest::newRow("media tag without a conversion")
         << "<media:title>x</media:title>" << QString() << QStringList{"Tag not found"}
